The catalogue tests barely cover the lookups the pre-sale form makes. By nickname, only one plain name is tried, although clients whose nicknames hold %, _, quotes or a backslash are already imported. For products, the form's lookup is only run with nothing given, so finding a product by barcode, internal code or name through the form goes unchecked. Cover these lookups, including that a special character in a nickname is not read as a pattern and that the nickname comes back as imported. A failing lookup case should also say which values it was given.

The pre-sale form and the search dialog reach the components in different ways. The dialog hands over typed text, while the form passes an empty search text plus a nickname or a code for clients, and a name, a barcode or an internal code for products. The present cases favour the dialog. The form's side has three client rows, "joãozinho", code 4 and code 44, and for products only the null-text case, which gives an empty name, an empty barcode and code 0.

That product case is the larger gap. In ProductMatching, the form branch declares name and barcode as empty strings and code as 0, and ProductSearch has no member that could say otherwise. The one thing it can establish is that an empty lookup succeeds with no rows. A component whose form lookup always answered an empty set would pass it, and a form user would then find no product at all.

On the client side the data is nearly there. AddAwkwardClients already imports names with a percent sign, an underscore, an apostrophe, double quotes and a backslash, yet the lookup rows never use one of those nicknames. The typed search and the nickname lookup may well run different SQL, so the typed cases passing says little about the other route. I add one row for each of clients 20 to 24, giving the nickname exactly as imported.

Those rows alone would be weak for the pattern characters. Suppose the nickname lookup used LIKE without escaping. Given "Pet_Shop" it would still find client 21, because an underscore pattern matches an underscore, and with no other similar name the answer would be {21} and the case would pass. So the import also needs near misses: "Pet Shop" as client 31, "100 por Pet" as client 30 and "BarraPet" as client 32. With client 31 present, the same faulty lookup answers both 21 and 31, and the expected {21} fails.

The backslash near miss works through escaping rather than a wildcard. Where a backslash is the escape character, the pattern "Barra\Pet" means the plain text "BarraPet", so a careless lookup would find client 32 and miss client 24. I choose codes 30 to 32 so that the new clients stay clear of the awkward group, and none of their names holds a percent sign, an underscore, a quote or a backslash. The cases in which those characters match only themselves therefore keep their expected lists.

I expect exact nicknames only. A row such as "d'avila" given as a nickname is tempting, but whether the nickname route folds accents and case the way the typed search does is probably true rather than established by these lines. The nickname as imported must find its client whether the lookup compares whole names or looks for contained text, so these expectations hold without settling that question.

Finding the right row is only half of what the form needs, because it also reads the nickname from it. If the store searches a folded form of the names, a mistake could return that form, and "D'Ávila" would come back as "d'avila" while every code check stayed green. A separate test looks up clients 20 to 24 by code and compares ApelidoOuNomeFantasia with the imported text. It asserts that there is exactly one row first, so a missing client fails with its code instead of raising an error on reading a field past the end.

For products, I give ProductSearch a barcode and a code with defaults of "" and 0. This is the same arrangement the client rows use, and it leaves the existing rows valid as written. The form branch copies them into local variables, because Selecionar takes these parameters by non-const reference. With the present lines, any row with a null text calls the component with "" and 0. With the new ones, the row {nullptr, {1006}, "7896543210987"} passes that barcode and expects 1006, and {nullptr, {}} still passes nothing and expects nothing.

The barcode and code 1001 are the values the dialog rows already use, so both routes have to agree on the same products. I add 1235 by code as well, because a weighed product has no barcode, so on the form it can be reached only by its code or its name.

I leave the name out of the ProductSearch row. Writing a product's full name into the table would duplicate demo data, and a fragment would assume that the form's name lookup matches on contained text. A separate test asks the dialog for "granel gatos", takes Nome from the single row it finds, and hands that to the form. Any product whose name contained that full name would also have matched the shorter text, so {1235} is the right answer under either kind of comparison.

The failure messages need attention too. The client check streams only row.typed, which is empty in every nickname or code row, and the product form check streams nothing. With five more nickname rows, a failure would leave the reader to work out the case from its index. Both messages now print the values handed to the lookup, with brackets around the texts so that an empty one can be recognised.

I do not assert that the product lookup leaves its name, barcode and code variables unchanged. The client test makes that check for the nickname, but the product contract takes mutable references and promises nothing about them, so such a check would rest on a guess. The same caution applies to an almost complete barcode or an unused product code: they would be reasonable cases, but I keep to products whose codes these tests already establish.

Several comments have to follow. The one above the fixture speaks only of clients 20 to 24, the one on ProductSearch says that a null text means an empty barcode and code 0, and those above the two instantiations summarise what the rows find. No existing expectation is dropped or loosened. The tests should pin down that the form finds each of these clients and products alone, by the value given, and that an imported nickname survives the trip unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 // Adds clients 20 to 24, whose names hold %, _, an apostrophe, double quotes and a backslash, for
-// the matching cases below.
+// the matching cases below. Clients 30 to 32 are near misses: what the nicknames of 20, 21 and 24
+// would find if their %, _ or backslash were read as part of a pattern.
 class Catalog : public StoreTest {
 protected:
     void AddAwkwardClients()
@@ -27,7 +28,10 @@
                          "21;Pet_Shop;Sublinhado\n"
                          "22;D'Ávila;Apóstrofo\n"
                          "23;\"Dog \"\"Top\"\"\";Aspas\n"
-                         "24;Barra\\Pet;Barra invertida\n");
+                         "24;Barra\\Pet;Barra invertida\n"
+                         "30;100 por Pet;Sem sinal\n"
+                         "31;Pet Shop;Sem sublinhado\n"
+                         "32;BarraPet;Sem barra\n");
     }
 };
 
@@ -53,14 +57,15 @@
     // afterwards.
     ASSERT_EQ(clients->Selecionar(2, 0, 0, row.typed, nickname, code, "", "", "", 0, ""), 0);
     EXPECT_EQ(Codes(clients->ResultadoDaSelecaoEmRecordSet, "CodigoDoCliente"), row.found)
-        << row.typed;
+        << "typed [" << row.typed << "], nickname [" << row.nickname << "], code " << row.code;
     EXPECT_EQ(nickname, row.nickname);
 }
 
 // Accents and letter case are folded ("JOAO" finds 2); results come in a fixed order ("joa" gives
 // 3, then 2); surrounding spaces are trimmed; %, _, a quote and a backslash match only themselves;
 // the quote string finds nothing; empty or blank text finds nothing; the lookup finds 2 by
-// nickname and 4 by exact code, while code 44 finds nothing.
+// nickname and 4 by exact code, while code 44 finds nothing; the nicknames of 20 to 24, given as
+// imported, find their own client and none of the near misses.
 INSTANTIATE_TEST_SUITE_P(Store, ClientMatching,
                          ::testing::Values(ClientSearch{"joão", {2}}, ClientSearch{"JOAO", {2}},
                                            ClientSearch{"joa", {3, 2}}, ClientSearch{"SILVA", {2}},
@@ -72,12 +77,45 @@
                                            ClientSearch{"", {}}, ClientSearch{"   ", {}},
                                            ClientSearch{"", {2}, "joãozinho"},
                                            ClientSearch{"", {4}, "", 4},
-                                           ClientSearch{"", {}, "", 44}));
+                                           ClientSearch{"", {}, "", 44},
+                                           ClientSearch{"", {20}, "100% Pet"},
+                                           ClientSearch{"", {21}, "Pet_Shop"},
+                                           ClientSearch{"", {22}, "D'Ávila"},
+                                           ClientSearch{"", {23}, "Dog \"Top\""},
+                                           ClientSearch{"", {24}, "Barra\\Pet"}));
+
+// The nickname in the row is the imported text, with its accents, case and punctuation.
+TEST_F(Catalog, AClientFoundByCodeShowsItsNicknameAsImported)
+{
+    struct Imported {
+        double code;
+        const char* nickname;
+    };
+    const Imported imported[] = {{20, "100% Pet"},
+                                 {21, "Pet_Shop"},
+                                 {22, "D'Ávila"},
+                                 {23, "Dog \"Top\""},
+                                 {24, "Barra\\Pet"}};
+    AddAwkwardClients();
+    auto clients = contracts::CreateObject<KELO_N_ClientAnim::clsClientes>();
+    for (const Imported& client : imported) {
+        std::string nickname;
+        double code = client.code;
+        ASSERT_EQ(clients->Selecionar(2, 0, 0, "", nickname, code, "", "", "", 0, ""), 0)
+            << client.code;
+        auto rows = clients->ResultadoDaSelecaoEmRecordSet;
+        ASSERT_EQ(rows->RecordCount(), 1) << client.code;
+        rows->MoveFirst();
+        EXPECT_EQ((*rows)["ApelidoOuNomeFantasia"].AsString(), client.nickname);
+    }
+}
 
 struct ProductSearch {
-    // A null text runs the form's lookup with an empty name, an empty barcode and code 0.
-    const char* dialog; // the search dialog's text; nullptr: the form's lookup given nothing
+    // A null text runs the form's lookup with an empty name and the barcode and code below.
+    const char* dialog; // the search dialog's text; nullptr: the form's lookup
     std::vector<int32_t> found;
+    const char* barcode = ""; // the form's lookup, by barcode or internal code
+    double code = 0;
 };
 
 class ProductMatching : public Catalog, public ::testing::WithParamInterface<ProductSearch> {};
@@ -90,18 +128,42 @@
         return;
     }
     auto products = contracts::CreateObject<KELO_N_Produtos::clsProdutos>();
-    std::string name, barcode;
-    double code = 0;
-    // The form's lookup with nothing given returns success but no rows.
+    std::string name;
+    std::string barcode = row.barcode;
+    double code = row.code;
+    // Given neither a barcode nor a code, the form's lookup returns success but no rows.
     ASSERT_EQ(products->Selecionar(2, 0, 1, "", name, barcode, code), 0);
-    EXPECT_EQ(Codes(products->ResultadoDaSelecaoEmRecordSet, "CodigoInterno"), row.found);
+    EXPECT_EQ(Codes(products->ResultadoDaSelecaoEmRecordSet, "CodigoInterno"), row.found)
+        << "barcode [" << row.barcode << "], code " << row.code;
 }
 
-// A full barcode finds 1006, an exact internal code finds 1001, and empty text finds nothing.
+// A full barcode finds 1006 and an exact internal code finds 1001, from the form as from the
+// dialog; the form finds the weighed 1235 by its code; nothing given finds nothing.
 INSTANTIATE_TEST_SUITE_P(Store, ProductMatching,
                          ::testing::Values(ProductSearch{nullptr, {}},
+                                           ProductSearch{nullptr, {1006}, "7896543210987"},
+                                           ProductSearch{nullptr, {1001}, "", 1001},
+                                           ProductSearch{nullptr, {1235}, "", 1235},
                                            ProductSearch{"7896543210987", {1006}},
                                            ProductSearch{"1001", {1001}}, ProductSearch{"", {}}));
+
+// The name the dialog shows for a product, given whole to the form's lookup, finds that product.
+TEST_F(Catalog, TheFormFindsAProductByTheNameTheDialogShows)
+{
+    auto products = contracts::CreateObject<KELO_N_Produtos::clsProdutos>();
+    ASSERT_EQ(products->Selecionar(2, 0, 1, "granel gatos", ""), 0);
+    auto rows = products->ResultadoDaSelecaoEmRecordSet;
+    ASSERT_EQ(Codes(rows, "CodigoInterno"), std::vector<int32_t>{1235});
+    rows->MoveFirst();
+    const std::string shown = (*rows)["Nome"].AsString();
+    std::string name = shown;
+    std::string barcode;
+    double code = 0;
+    ASSERT_EQ(products->Selecionar(2, 0, 1, "", name, barcode, code), 0) << shown;
+    EXPECT_EQ(Codes(products->ResultadoDaSelecaoEmRecordSet, "CodigoInterno"),
+              std::vector<int32_t>{1235})
+        << shown;
+}
 
 // A weighed product has no barcode: the search dialog gets an empty text, not a null.
 TEST_F(Catalog, AWeighedProductsBarcodeIsAnEmptyText)
